A termination signal or the end of the desktop session should close the program in order during start-up too, but two cases fall short. When the program folder can't be created, the message box that says so ignores both requests and stays up until a person clicks it. A request that is kept until the folder's lock is decided is carried out before the event loop runs, where an exit call has no effect. Both requests should close that box and end the program with the same failure status. A kept request should be handled once the event loop is running.

The start-up has two places where a request to close from outside is not handled properly. Such a request is either a termination signal, which arrives through `SignalWatcher`, or the desktop session ending, which arrives as `commitDataRequest`. Both places come down to when the request is connected and when it is carried out.

The first place is the failure to make the program folder. When `makeProgramFolder` returns false, the present code prints the text on standard error, calls `platform::boxes().show(...)` and returns 1. The `SignalWatcher` and the `commitDataRequest` connection are set up much later, next to `closeInOrder`. So while that box is open, nothing in the process is waiting for either request.

For signals this is worse than having no handling at all. `catchTerminationSignals` replaces the default action, and a signal that comes before a watcher exists waits for one. Take a start with a display whose program folder can't be created, and a SIGTERM sent while the box is up. Under the present lines the signal is caught and kept, the box stays, and the process returns 1 once somebody clicks OK. If nobody is at the screen, it waits indefinitely.

With the new lines, a watcher exists before the box opens. The box's own event loop delivers the signal, the handler calls `QCoreApplication::exit(1)`, and that ends the event loops running in the main thread, the box's included. `show` then returns and the function returns 1. The same SIGTERM therefore ends the process at once, with the status a click gives. A signal that came before the box opened is delivered in the same way, because the watcher picks up what has waited.

One option is to move the existing watcher and `closeInOrder` above the folder check. I decide against it for two reasons. `closeInOrder` works on `program`, which doesn't exist at that point, so it would need a pointer and an extra state for the start-up that has failed. The watcher would also be declared before `program` and would outlive it during destruction, so a late request could reach a program that is already being torn down. Today the watcher is declared after `program` and is destroyed first, and I want to keep that order.

Instead I put the two connections into a small class, `CloseRequests`, which owns the watcher and passes both kinds of request to one handler for as long as the object lives. The failing folder branch makes one whose handler is just an exit with status 1. The normal path makes another in the place where the watcher stands today, with `closeInOrder` as its handler. The two objects never exist in the same run, since the failing branch returns, so two watchers do not compete for one signal.

The class also tidies the lifetime of the session connection. At present `commitDataRequest` is connected to a lambda without a context object, so the connection lasts as long as `app` does and holds references to locals that are destroyed earlier. With the watcher as context, the connection goes away together with the object. Both ends live in the main thread, so the call is still direct, which matters because the session manager expects the work to be done when the signal returns.

The second place is the end of the start-up. A request that comes before the lock is decided is only noted in `closeAsked`, and after `Ostrelsubmain::Main` returns true the present code calls `closeInOrder()` directly, just before `app.exec()`. In Qt, an exit asked for before `exec()` has no effect on the loop that `exec()` then starts. If `Form_Unload` reaches its exit call within that same call, the exit is lost. `exec()` would then run for a program that has already closed, and since `ProgramClosing` is probably set by then, the check in front of `Form_Unload` would turn later requests away as well.

Whether `Form_Unload` can finish that quickly still has to be checked; it may well wait for jobs and exit later. I don't want the result to depend on that. Suppose a session end sets `closeAsked` to true while the start-up still runs. Under the present lines `Form_Unload` starts with no main loop running. Under the new lines `closeInOrder` is posted with `Qt::QueuedConnection`, `exec()` starts, and the call arrives as an event in a running loop, where an exit takes effect. That is also how a signal arrives when the watcher delivers it after start-up, so both routes now behave alike.

Posting the call is safe for the captured variables, because `closeInOrder` refers to locals of `main` that live until `exec()` has returned. If another request is handled before the posted one, the `ProgramClosing` check in `closeInOrder` keeps `Form_Unload` from running a second time, provided that flag is set at the start of the closing. The comment above `closeAsked` says that a request is kept until the lock is decided. That now describes only half of what happens, so it has to mention the event loop too.

The failing folder branch moves into a function of its own, `endWithoutFolder`, so that the text, the box and the handling of requests stand together and `main` only returns its result. The words, the output on standard error, the box's title and icon and the status 1 all stay as they are. In a headless run no box opens and `show` returns at once, so the extra watcher lives only briefly and makes no difference.

A test should run the program as a process. With a display and a program folder that can't be created, it should send SIGTERM while the box is up and expect the process to end by itself with status 1; a variant should send the signal as early as possible, before the box opens. With a good folder, a signal sent right after the start should still end in an orderly close. The one thing to confirm by hand is that `show` of the real boxes runs an ordinary Qt event loop, which it very probably does.

@@ -20,7 +20,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,40 @@
     std::fflush(stderr);
     if (lock && lock->held())
         appendProgramLogComputerTime(QStringLiteral(" ") + told);
+}
+
+// The requests to close that come from outside the program (a termination
+// signal, the desktop session ending), given to one handler for as long as
+// this object lives. A signal that came earlier has waited for it: the
+// handler gets it once an event loop runs, a message box's included.
+class CloseRequests {
+public:
+    CloseRequests(QGuiApplication& app, std::function<void()> asked)
+        : asked_(std::move(asked))
+    {
+        QObject::connect(&watcher_, &platform::SignalWatcher::terminationRequested, &watcher_,
+                         [this] { asked_(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &watcher_,
+                         [this](QSessionManager&) { asked_(); });
+    }
+
+private:
+    std::function<void()> asked_;
+    platform::SignalWatcher watcher_;
+};
+
+// The end of a start-up whose program folder can't be made: told on standard
+// error and in a box. The box closes when the person answers it or when the
+// program is asked to close; the exit status is a failure's either way.
+int endWithoutFolder(QGuiApplication& app, const QString& reason)
+{
+    const QString text = QStringLiteral("Ostrel can't create its program folder\r\n%1\r\n%2")
+                             .arg(platform::programFolder(), reason);
+    std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(": "))));
+    // Nothing has been started yet: leaving the box's event loop is enough.
+    CloseRequests requests(app, [] { QCoreApplication::exit(1); });
+    platform::boxes().show(text, platform::MsgButtons::OK, platform::MsgIcon::Critical, QStringLiteral("Ostrel"));
+    return 1;
 }
 
 }  // namespace
@@ -71,13 +107,8 @@
     }
 
     QString folderError;
-    if (!platform::makeProgramFolder(&folderError)) {
-        const QString text = QStringLiteral("Ostrel can't create its program folder\r\n%1\r\n%2")
-                                 .arg(platform::programFolder(), folderError);
-        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(": "))));
-        platform::boxes().show(text, platform::MsgButtons::OK, platform::MsgIcon::Critical, QStringLiteral("Ostrel"));
-        return 1;
-    }
+    if (!platform::makeProgramFolder(&folderError))
+        return endWithoutFolder(app, folderError);
     registerDesktopForms();
 
     auto windows = std::make_unique<DesktopWindows>();
@@ -91,7 +122,8 @@
     // The desktop session ending, or a termination signal, closes the program
     // in order. A copy that found another one running in its folder has
     // started nothing: it just ends, and writes nothing into that copy's files.
-    // A request before the folder's lock is decided is kept until it is.
+    // A request before the folder's lock is decided is kept, and carried out
+    // by the event loop once the start-up is over.
     bool closeAsked = false;
     auto closeInOrder = [&program, &lock, &closeAsked] {
         if (!lock) {
@@ -105,9 +137,7 @@
         if (!program.run.ProgramClosing)
             Form_Unload(program);
     };
-    platform::SignalWatcher watcher;
-    QObject::connect(&watcher, &platform::SignalWatcher::terminationRequested, closeInOrder);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [closeInOrder](QSessionManager&) { closeInOrder(); });
+    CloseRequests requests(app, closeInOrder);
 
     desktop->load(Form::Form1);
     connectMainCommands(program.commands, *desktop->mainWindow());
@@ -115,7 +145,9 @@
     // cannot be written (a failure).
     if (!Ostrelsubmain::Main(program, lock))
         return lock && !lock->error().isEmpty() ? 1 : 0;
+    // The kept request goes through the event loop, like one that comes
+    // later: an exit asked for before exec() would be lost.
     if (closeAsked)
-        closeInOrder();
+        QMetaObject::invokeMethod(&app, closeInOrder, Qt::QueuedConnection);
     return app.exec();
 }
